The linear CCD benchmark promises lines per second with the plot and both strips repainted for every line, but its report can differ from what it measured. It prints OK and exits with 0 even if lines are never painted. Each line is handed over as a buffer that still shares its bytes with the prepared frames, so copying them can fall inside the timed call. The printed line count is too high when the requested number does not divide evenly into the rounds. Unpainted lines should be reported per mode and fail the run, the timing should exclude that copy, and the count should be the lines run.

The header comment states what this benchmark is for: one line per call of `handleData`, with every line repainting the three views. The verdict, however, rests on `fastEnough` alone, and that flag compares only the best round's `linesPerSecond` with `kRequiredLinesPerSecond`. Nothing in the measuring loop looks at whether a view was painted.

That matters because the failure goes in the flattering direction. If `handleData` ignores a line, or if a view switches from a synchronous repaint to a deferred update, each call does less work and the figures improve. The loop in `run` never returns to the event loop between lines, so deferred updates would pile up unpainted while the clock runs. The benchmark would then print OK for work that was not done.

The second fault is in how a line is handed over. `QByteArray buffer = frames[n % frames.size()]` looks like a copy, and the comment above it says that the copy is made before the per-call timer starts. `QByteArray` is implicitly shared, so this assignment only takes a reference to the same bytes. The real copy happens at the first modifying access, and `handleData` takes its buffer by non-const reference, so it probably consumes the line and detaches inside the timed call.

The program's own buffer, filled from a read, normally has no second owner, so the benchmark charges `handleData` for an allocation and a copy that normal use does not have. The amount is small for one line, but it lands in the mean and the 99th percentile, which are supposed to describe the refresh. Constructing the buffer from `constData()` and `size()` makes a deep copy in front of `one.start()`, which is what the old comment already claimed.

The third fault is the line count. The report prints `lines`, while each round runs `lines / kRounds` with integer division. With 1003 as the argument, the report says 1003 lines per mode, but five rounds of 200 lines make 1000. I derive `linesPerRound` first and set `lines` to `linesPerRound * kRounds`, so the report says 1000. The default of 20000 still gives 4000 lines per round.

I round down instead of spreading the remainder over the rounds. Rounds of equal length stay directly comparable when they are sorted by throughput, and the number of lines actually run is the same as today. Rounding up would run more than was asked for, and near the largest `int` the product could overflow.

For the painting check I use `PaintCounter` from the test support code, which exists to tell a synchronous repaint from a deferred update. It is an event filter with a public `count`, so the views themselves need no change. The views also promise in their own headers that `setData` repaints at once, so a count taken directly after `handleData` is the right moment to look.

One counter shared by all views would be simpler, but it could be fooled: a plot painted three times would look like three views painted once. `PaintWatch` therefore keeps one counter per view, and `allPainted` requires each count to be above zero. I do not demand exactly one paint event, because an additional repaint is a cost that the timing already shows and not a missing picture.

The check has to be made per line. A total at the end of a round could hide a skipped line behind a line that painted twice. So `run` resets the counters before each call and asks `allPainted` after it. Both steps lie outside the interval measured by `one`, so the mean and the 99th percentile do not include them. The filter itself does run during painting, but it is one small call per event sent to a watched view, which is little next to drawing a widget.

The wall-clock total does include this bookkeeping, just as it already includes the copies and timer reads. I leave that definition of `linesPerSecond` alone and extend the comment beside it. The effect is slightly pessimistic, which is the safe side for a minimum requirement. Computing throughput from the sum of the durations instead would change what the 2000 lines per second are compared with.

I collect the views from the tab by type, so both strips are covered wherever they sit in the layout. The watch is created after the tab in `main`, so it is destroyed first, and the filters are gone before the views are. Because every line starts with a reset, paint events from showing the tab, from the file dialog or from clicking a radio button cannot count towards a measured line. The warm-up passes through the same code, and its result is discarded as before.

As an example, suppose a change makes one strip call `update()` in place of a synchronous repaint, and take the default argument. Under the present lines, each mode runs 20000 lines, the best round probably exceeds the limit more easily than before, and the program prints OK and returns 0. Under the new lines, that strip's counter stays at zero after each call, so the mode reports up to 20000 of 20000 lines with a view unpainted, the verdict is NOT PAINTED, and the exit status is 1.

When a mode is both too slow and incompletely painted, NOT PAINTED takes precedence, because a speed says little about lines that were not drawn. The per-mode figures are still printed, since they help to see what happened, and the message about unpainted lines follows directly below them. For a run in which all lines are painted, the output keeps its wording, with OK or TOO SLOW decided by the same comparison as today.

This is a benchmark, so its checks are its own test. Two things are worth trying by hand: an argument such as 1003, which should be reported as 1000 lines per mode, and a temporary `setUpdatesEnabled(false)` on one view, which should end in NOT PAINTED with exit status 1. An unmodified tab should report no unpainted lines in any of the three modes, given that its views repaint at once.

@@ -1,6 +1,8 @@
 // Lines per second through the linear CCD tab: one 128-pixel line per call of
 // handleData, as the main window delivers it after a read, with the plot and
-// both strips on screen. Every line repaints the three views.
+// both strips on screen. Every line repaints the three views; the benchmark
+// checks this line by line and fails if a view was left unpainted, because a
+// line that is not drawn says nothing about the speed.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_linearccd [lines]
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,37 +51,79 @@
     return frames;
 }
 
+// Tells whether each of the watched views was painted. Every view has a counter of its own, so
+// that one view painted twice cannot stand in for another that was not painted.
+class PaintWatch
+{
+public:
+    void watch(QWidget *view)
+    {
+        m_counters.push_back(std::unique_ptr<PaintCounter>(new PaintCounter));
+        view->installEventFilter(m_counters.back().get());
+    }
+
+    // Forgets the paint events seen so far.
+    void reset()
+    {
+        for (const auto &counter : m_counters)
+            counter->count = 0;
+    }
+
+    // True if every view was painted at least once since the last reset.
+    bool allPainted() const
+    {
+        return std::all_of(m_counters.begin(), m_counters.end(),
+                           [](const std::unique_ptr<PaintCounter> &counter) {
+                               return counter->count > 0;
+                           });
+    }
+
+private:
+    std::vector<std::unique_ptr<PaintCounter>> m_counters;
+};
+
 struct Result
 {
     double linesPerSecond;
     double meanMicroseconds;
     double p99Microseconds;
+    // Lines after which at least one view had not been painted.
+    int unpaintedLines;
 };
 
-Result run(LinearCCD &tab, const std::vector<QByteArray> &frames, int lines)
+Result run(LinearCCD &tab, PaintWatch &views, const std::vector<QByteArray> &frames, int lines)
 {
     std::vector<qint64> durations;
     durations.reserve(lines);
     QElapsedTimer total;
     QElapsedTimer one;
+    int unpaintedLines = 0;
     total.start();
     for (int n = 0; n < lines; ++n) {
-        // A fresh copy per call, so each handleData sees exactly one line; the copy is made before
-        // the per-call timer starts.
-        QByteArray buffer = frames[n % frames.size()];
+        // A fresh copy per call, so each handleData sees exactly one line. It has to be a deep
+        // copy: a plain assignment shares the bytes with the frame, and the first change to the
+        // buffer would then copy them while the per-call timer is running.
+        const QByteArray &frame = frames[n % frames.size()];
+        QByteArray buffer(frame.constData(), frame.size());
+        views.reset();
         one.start();
         tab.handleData(buffer);
         durations.push_back(one.nsecsElapsed());
-    }
-    // The wall-clock total also counts the copies and timer reads, so linesPerSecond is a little
-    // below what the mean alone would give.
+        // The views repaint at once, so their paint events have arrived by now; a deferred update
+        // would still be waiting for the event loop.
+        if (!views.allPainted())
+            ++unpaintedLines;
+    }
+    // The wall-clock total also counts the copies, the paint checks and the timer reads, so
+    // linesPerSecond is a little below what the mean alone would give.
     const double seconds = total.nsecsElapsed() / 1e9;
     std::sort(durations.begin(), durations.end());
     double sum = 0;
     for (qint64 d : durations)
         sum += d;
     // With 4000 lines the 99th percentile is the sorted entry at index 3960.
-    return { lines / seconds, sum / lines / 1e3, durations[lines * 99 / 100] / 1e3 };
+    return { lines / seconds, sum / lines / 1e3, durations[lines * 99 / 100] / 1e3,
+             unpaintedLines };
 }
 
 QString sizeText(const QWidget *widget)
@@ -97,7 +142,11 @@
     QApplication app(argc, argv);
     // At least 1000 lines keeps every one of the five rounds at 200 lines or more; the default
     // gives 4000 per round.
-    const int lines = argc > 1 ? std::max(1000, atoi(argv[1])) : 20000;
+    const int requested = argc > 1 ? std::max(1000, atoi(argv[1])) : 20000;
+    // All rounds have the same length. A number that is not a multiple of kRounds is rounded down
+    // here, so that the report names the lines that are really run.
+    const int linesPerRound = requested / kRounds;
+    const int lines = linesPerRound * kRounds;
     const std::vector<QByteArray> frames = makeFrames(256);
 
     LinearCCD tab(nullptr);
@@ -131,6 +180,15 @@
     // Set once before the modes, so every mode runs with the threshold at 100.
     tab.findChild<QSpinBox *>(QStringLiteral("spinBoxTh"))->setValue(100);
 
+    // The plot and the strips, wherever they are in the tab.
+    PaintWatch views;
+    const auto plots = tab.findChildren<WaveView *>();
+    for (WaveView *plot : plots)
+        views.watch(plot);
+    const auto strips = tab.findChildren<GreyView *>();
+    for (GreyView *strip : strips)
+        views.watch(strip);
+
     const struct
     {
         const char *button;
@@ -141,13 +199,18 @@
     // Wall-clock figures on a shared machine vary with its load: each mode
     // runs in rounds, and the best and the worst round are both reported.
     bool fastEnough = true;
+    bool allPainted = true;
     for (const auto &mode : modes) {
         tab.findChild<QRadioButton *>(QLatin1String(mode.button))->click();
         // The warm-up lines are run but their results are discarded.
-        run(tab, frames, 200); // warm-up
+        run(tab, views, frames, 200); // warm-up
         std::vector<Result> rounds;
-        for (int r = 0; r < kRounds; ++r)
-            rounds.push_back(run(tab, frames, lines / kRounds));
+        // Added up over all rounds: an unpainted line counts in the worst round as in the best.
+        int unpaintedLines = 0;
+        for (int r = 0; r < kRounds; ++r) {
+            rounds.push_back(run(tab, views, frames, linesPerRound));
+            unpaintedLines += rounds.back().unpaintedLines;
+        }
         // Sorted by descending throughput, so front is the best round and back the worst.
         std::sort(rounds.begin(), rounds.end(), [](const Result &a, const Result &b) {
             return a.linesPerSecond > b.linesPerSecond;
@@ -160,8 +223,18 @@
                     "worst %6.0f lines/s\n",
                     mode.label, best.linesPerSecond, best.meanMicroseconds, best.p99Microseconds,
                     worst.linesPerSecond);
-    }
-    std::printf("%s (at least %.0f lines/s required)\n", fastEnough ? "OK" : "TOO SLOW",
-                kRequiredLinesPerSecond);
-    return fastEnough ? 0 : 1;
-}
+        if (unpaintedLines > 0) {
+            allPainted = false;
+            std::printf("%-22s %d of %d lines left a view unpainted\n", mode.label, unpaintedLines,
+                        lines);
+        }
+    }
+    // Missing paints come first: without them the speed has no meaning.
+    const char *verdict = "OK";
+    if (!allPainted)
+        verdict = "NOT PAINTED";
+    else if (!fastEnough)
+        verdict = "TOO SLOW";
+    std::printf("%s (at least %.0f lines/s required)\n", verdict, kRequiredLinesPerSecond);
+    return allPainted && fastEnough ? 0 : 1;
+}
